The text searches can work on half of a double-byte character. When the start given to `find` or `replace_subtexts` falls on a trail byte, the bytes after it are paired wrongly, so real occurrences are missed and false ones are reported. A sought text or separator that ends in a lone lead byte matches the first half of a character, so replacing or splitting there tears that character apart. `find`, `find_backwards`, `replace_subtexts` and `split` should match only whole characters, as a walk from the front of the text sees them. Results for whole-character arguments must stay the same.

A Text is a GBK byte string, and a byte of 0x80 or more starts a double-byte character. Positions are counted in bytes, so a caller can name a position in the middle of a character. The search functions protect the beginning of a match, because `scan::find_char_aligned` reports only hits at a character start. That protection has two holes, and both let a function act on half a character.

The first hole is the starting point. `scan::find_char_aligned` defines character starts by a walk that begins at the offset it is given, and it trusts that offset. `find` passes `begin` straight through, and `replace_subtexts` passes `start - 1`. If that offset is a trail byte of 0x80 or more, the walk treats the trail byte as a lead byte, and every pair in the following run of high bytes is shifted by one.

Take the text B0 A1 B0 A1, which is the same character twice, and look for B0 A1 with a start of 2. This is what a caller does when it continues one byte after the hit at position 1. Today the walk begins at offset 1 and pairs A1 with B0, so offset 2 looks like a trail byte and `find` returns -1. The second occurrence is at position 3 and is lost. Looking for A1 B0 from the same start returns 2, although no such character exists in the text.

The second hole is the end of a match. If the sought text ends in a lead byte with no trail, which is easy to produce with a byte-counted slice, it matches the first half of any character that begins with that byte. Nothing checks where the match stops. `replace_subtexts` and `split` then resume at `at` plus the size of the sought text, which is a trail byte, so the rest of that run of high bytes is shifted as well.

With the text B0 A1 B0 A1, the sought byte B0 and the replacement "-", `replace_subtexts` currently gives "-" followed by A1 B0 A1. The first character is destroyed, and the three bytes left over now read as a different character and a stray lead byte. With whole-character matching there is no occurrence, so the text comes back unchanged. Splitting B0 A1 on B0 has the same fault: the first piece is empty, and the next search starts on the orphaned A1.

Both holes come down to one question: does a given offset lie inside a character? I can answer it without walking from the front of the text. After a byte below 0x80 a walk is always at a character start, whether that byte was a single character or a trail byte. Only the unbroken run of high bytes just before the offset matters, and an odd run means its last byte is a lead byte still waiting for its trail. `follows_open_lead` does this count, and `inside_char` adds the condition that the offset is before the end of the text.

That extra condition matters for a text that ends in a lone lead byte. `scan::char_width` treats such a byte as a character of width one, so the end of the text is a proper boundary even after an odd run. Looking for B0 in "a" followed by B0 therefore still gives 2. Without the condition, that legitimate match would disappear.

For a start inside a character I move forward to the next character start, not back to the one that contains it. Moving back could make `find` return a position before the start the caller asked for, and a loop that continues from the last hit plus one would find the same character forever. In `replace_subtexts` the skipped trail byte is copied with the untouched front part, because `out.append(text, 0, from)` uses the adjusted offset.

For the end of a match, `find_whole_chars` looks at the sought text once. If it does not end in an open lead byte, an aligned match always ends on a character boundary, and the call goes to `scan::find_char_aligned` as before. If it does end in one, the match is whole only when it ends exactly where the text ends. There is then a single candidate offset, so I test that one instead of searching and rejecting hits in a loop. It must not lie before `from` and must itself be a character start.

I considered changing the scan helper itself, but its contract is explicitly a walk from the offset it receives, and other sources may depend on that. Walking from offset 0 on every call would also be correct, but repeated searches over a long text would then cost quadratic time. Counting back over the run has a similar worst case if a text consists almost entirely of high bytes, but it stops at the first ASCII byte, and for most texts that is probably close.

`find_backwards` needs one more step. Its region is cut at `end`, and a cut inside a character leaves a lead byte that looks like a lone one at the end of the region. With the text B0 A1, the sought byte B0 and a start of 2, the region is just B0, and the function returns 1 today. I shorten `end` by one byte when it lies inside a character of the full text, so the region becomes empty and the result is -1. The check has to use the full text, because the region alone cannot tell a cut character from a text that really ends in a lead byte. `text/search.cpp` computes this start by subtracting a byte count from the length, so a cut in the middle of a character is possible there.

The order of the early returns must not change. An empty sought text is answered before the new adjustments, both in `find` and in `find_backwards`. A start on the last trail byte therefore still gives 1 for an empty sought text. For any other sought text the adjusted offset equals the text size, the remaining region is empty, and the search gives -1.

Callers that pass whole characters and starts on character boundaries keep their results. `next_char_start` then returns its input offset, and `find_whole_chars` delegates directly to the existing scan. Resuming after a match is also safe now, because a whole match that begins at a character start ends at one. The comment in `replace_subtexts` about resuming should say so, since the next search relies on it.

Tests should pin the two `find` results for B0 A1 B0 A1 with a start of 2: 3 for B0 A1 and -1 for A1 B0. They should also cover `replace_subtexts` with a start of 2, which must replace the second character and leave the first intact. The sought byte B0 should be tried with all four functions against B0 A1, and against a text that really ends in B0, where it must still match. Any existing model that walks from the given start, for example in the fuzz targets, still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the GBK byte-string primitives declared in text/text.h: slicing, forward and backward
  * search, replacement, splitting, width folding, trimming, ASCII case changes, comparison, number
- * parsing and byte-set helpers. Searches go through scan::find_char_aligned and turn its 0-based
- * result into a 1-based position, or -1 on scan::npos. Functions share no state and may be called
- * in any order. Each one returns a new Text or Bytes and leaves its arguments unchanged.
+ * parsing and byte-set helpers. Searches go through find_whole_chars, which never matches half of a
+ * double-byte character, and turn its 0-based result into a 1-based position, or -1 on scan::npos.
+ * Functions share no state and may be called in any order. Each one returns a new Text or Bytes and
+ * leaves its arguments unchanged.
  */
 #include "text/text.h"
 
@@ -41,6 +42,43 @@
   return byte_at(text, i) == kSymbolLead && i + 1 < text.size() && byte_at(text, i + 1) == kFullSpace;
 }
 
+// True when a character walk from the front of text has just passed a lead byte at offset and still
+// waits for its trail. After a byte below 0x80 the walk is always at a character start, so only the
+// run of high bytes right before offset counts: the walk pairs them up, and an odd run leaves its
+// last byte open. Needs offset <= text.size().
+inline bool follows_open_lead(std::string_view text, std::size_t offset) {
+  std::size_t k = offset;
+  while (k > 0 && static_cast<unsigned char>(text[k - 1]) >= 0x80) --k;
+  return ((offset - k) & 1) != 0;
+}
+
+// True when offset is the trail byte of a double-byte character. The end of the text never is, even
+// after a lone lead byte, which counts as a character of its own.
+inline bool inside_char(std::string_view text, std::size_t offset) {
+  return offset < text.size() && follows_open_lead(text, offset);
+}
+
+// offset itself when it is a character start, otherwise the start of the following character.
+inline std::size_t next_char_start(std::string_view text, std::size_t offset) {
+  return inside_char(text, offset) ? offset + 1 : offset;
+}
+
+// First occurrence of sought (non-empty) at or after from that covers whole characters only;
+// scan::npos when there is none. Needs from on a character start.
+std::size_t find_whole_chars(std::string_view text, std::size_t from, std::string_view sought,
+                             bool ignore_case) {
+  // A match starts on a character, so it also ends on one unless sought stops after a lead byte.
+  if (!follows_open_lead(sought, sought.size())) {
+    return scan::find_char_aligned(text, from, sought, ignore_case);
+  }
+  // That lead byte is a whole character only as the last byte of the text, which leaves a single
+  // place to look at. Anywhere else it would be the first half of another character.
+  if (sought.size() > text.size()) return scan::npos;
+  const std::size_t at = text.size() - sought.size();
+  if (at < from || inside_char(text, at)) return scan::npos;
+  return scan::find_char_aligned(text, at, sought, ignore_case);
+}
+
 }  // namespace
 
 // --- texts ---------------------------------------------------------------
@@ -71,7 +109,10 @@
   // not 1.
   if (begin >= text.size()) return -1;
   if (sought.empty()) return 1;
-  const std::size_t at = scan::find_char_aligned(text, begin, sought, ignore_case);
+  // A start on a trail byte moves on to the next character; walking from the trail byte would pair
+  // the following bytes wrongly: B0 A1 in B0 A1 B0 A1 with start 2 gives 3.
+  const std::size_t from = next_char_start(text, begin);
+  const std::size_t at = find_whole_chars(text, from, sought, ignore_case);
   return at == scan::npos ? -1 : static_cast<long>(at + 1);
 }
 
@@ -86,13 +127,16 @@
   }
   if (end == 0) return -1;
   if (sought.empty()) return 1;
+  // A region cut inside a double-byte character gives up the lead byte too. This has to look at the
+  // whole text: in the region alone that byte would pass for a lone lead byte at the end.
+  if (inside_char(text, end)) --end;
   const std::string_view region(text.data(), end);
   std::size_t last = scan::npos;
   std::size_t from = 0;
   // Keeps searching forward and keeps the last hit; restarting one character past each hit's start
   // lets overlapping occurrences count.
   for (;;) {
-    const std::size_t at = scan::find_char_aligned(region, from, sought, ignore_case);
+    const std::size_t at = find_whole_chars(region, from, sought, ignore_case);
     if (at == scan::npos) break;
     last = at;
     from = at + scan::char_width(region, at);
@@ -110,8 +154,10 @@
   // A negative count becomes -1, which ++done never reaches, so it replaces every occurrence.
   const long limit = count && *count > 0 ? *count : -1;
   const bool ignore_case = !case_sensitive;
-  std::size_t from = static_cast<std::size_t>(start - 1);
-  std::size_t at = scan::find_char_aligned(text, from, sought, ignore_case);
+  // As in find, a start on a trail byte moves on to the next character; the skipped byte is copied
+  // with the part before from.
+  std::size_t from = next_char_start(text, static_cast<std::size_t>(start - 1));
+  std::size_t at = find_whole_chars(text, from, sought, ignore_case);
   // Without a first match no copy is built.
   if (at == scan::npos) return text;
 
@@ -123,10 +169,11 @@
     out.append(text, from, at - from);
     out.append(replacement);
     // Resuming after the whole match means matches never overlap and inserted text is never
-    // rescanned: "aaaa" with "aa" to "b" gives "bb".
+    // rescanned: "aaaa" with "aa" to "b" gives "bb". A match covers whole characters, so from is a
+    // character start again, as the next search needs.
     from = at + sought.size();
     if (++done == limit) break;
-    at = scan::find_char_aligned(text, from, sought, ignore_case);
+    at = find_whole_chars(text, from, sought, ignore_case);
   }
   out.append(text, from, Text::npos);
   return out;
@@ -163,7 +210,8 @@
   // Once the limit is reached the rest of the text is dropped, not joined to the last piece:
   // split("a,b,c", ",", 2) gives "a" and "b".
   while (pieces.size() < limit) {
-    const std::size_t at = scan::find_char_aligned(text, from, separator, false);
+    // Only whole characters separate, so no piece starts with the trail byte of a torn character.
+    const std::size_t at = find_whole_chars(text, from, separator, false);
     if (at == scan::npos) break;
     pieces.emplace_back(text, from, at - from);
     from = at + separator.size();
